The arpeggiator host tests render in blocks of a single size, so notes that drift, drop out or double at other block sizes would go unnoticed. The reload case compares two renders with each other, which shows neither that the notes are right nor that a loaded state overrides a division the instance had before.

Please cover both. The held chord should come out at its division with the right pitches in several smaller host block sizes, including one where the notes fall on block boundaries. An instance set to another division should show and play the division of the state it loads.

The rendering helper takes a number of samples and fills a buffer of `block` samples per pass, so every call to `processBlock` carries that size except perhaps a shorter last one. That size is also the one the new tests should treat as the upper limit, because the instances are probably prepared with it. A host is free to hand over fewer samples, and an arpeggiator is exactly the kind of code that can go wrong when it does, since it has to place notes inside blocks and across their edges.

The present fresh-instance test is strong in one respect: it expects 28 onsets in 168000 samples, each within 64 samples of a multiple of 6000 after the first, with pitches walking up the chord. What it lacks is variety in where those notes fall relative to the blocks. With blocks of 512, and taking the first note to start with the chord, a note lands on the first sample of a block only when its index is a multiple of 32. Among 28 notes that is the first one alone, so the boundary case is hardly touched.

The reload test has a different weakness. Its closing checks ask for more than four onsets in the first render and for both renders to be equal. That is a good check that two instances agree, but it is relative. If both instances played a note every 12000 samples where 6000 was wanted, 96000 samples would hold about eight onsets, the renders would still match, and the test would pass. Those checks also do not show what happens when the receiving instance has been moved to another division before the state arrives.

Both gaps need the same absolute expectation that the fresh-instance test already spells out. Copying the onset and pitch loop into two more tests would leave three places to keep in step, so I move it into `expectChordAtQuarterDivision`, which renders the held chord and checks count, spacing and notes. The numbers stay exactly as they are: 168000 samples, 28 onsets, a tolerance of 64 and the same pitch sequence. The fresh-instance test calls it with the default block size, so it loses no check.

For the block sizes I give `render` a fourth parameter, `blockSize`, that defaults to `block`. Existing calls with three arguments therefore keep the same blocks and the same audio. The alternative would be to change the constant or prepare each instance with its own size, but that tests something else: a host that announces a maximum and then delivers less is the situation I want, and it needs the preparation left alone. All the sizes I use are below 512, so the announced maximum is respected.

I choose 64, 441 and 500 because they put the notes in different places. The second note, 6000 samples after the first, sits 368 samples into its block at 512. At 441 it sits 267 samples into the block that starts at 5733, and at 64 it sits 48 samples into the block that starts at 5952. At 500 it falls on the first sample of the thirteenth block, and so does every later note on the first sample of some block, because 6000 is twelve times 500. At 64 every fourth step also meets a block edge, since 24000 is 375 times 64.

These sizes do not all catch the same fault. If a note were pulled back to the start of its block, the second note at 441 would be 267 samples early and fail the tolerance of 64. At a block size of 64 the same fault stays below the tolerance, so that size mainly guards against notes lost or doubled at the many edges, which the exact count of 28 would reveal. Size 441 also ends on a partial block: 380 full blocks make 167580 samples, and the last one carries 420. The `std::min` in the loop already handles that once it uses `blockSize`.

Each size gets its own instance. Reusing one would mean that the previous chord is still held when the next render begins, because `render` only sends note-ons, and the arpeggio would then continue from wherever it was. A new instance with `settle` before the chord keeps each pass independent, at the cost of some run time. A `SCOPED_TRACE` names the block size, so a failure inside the shared check says which pass it belongs to.

For the state test, the saved instance is set to On and 1/4, then renders one silent block so that the changes reach the processor before its state is taken. The receiving instance must stand at a different division first. I do not want to assume the names of other entries, so I move the parameter to the lower end of its range and, if that happens to read 1/4, to the upper end. An assertion that the text is not 1/4 keeps the setup honest: without it the test could pass merely because the instance already had the right value.

The receiving instance also needs a silent block before the load. Its own division change is otherwise probably still waiting for the next block and could be applied after the state, which would overwrite the loaded value and make the test fail for a reason of its own making. With that block rendered, the order is clear: first the old division, then the state.

After the load I check the text of the division parameter and then the sound. The two catch different faults. A plug-in might update what the host displays and leave the processor at the old division, and then the text would be right while the onset count or spacing would be wrong. I do not repeat the sample-for-sample comparison here, because the existing reload test keeps it, and an instance with a different past need not match another one bit for bit.

One detail of the shared check matters for its callers. `ASSERT_EQ` in a void function returns from that function only, so a wrong onset count stops the note loop and still lets the test go on to `releaseResources`. That suits all three uses. The opening comment speaks only of a freshly inserted plug-in and its reload, so I reword it to include the block sizes and the loaded state. The outcome still has to be confirmed by running the host tests against the built bundle.

@@ -1,5 +1,5 @@
-// The arpeggiator of a freshly inserted plug-in, heard through the host: it plays what its
-// parameters show, and a saved and reloaded instance plays the same.
+// The arpeggiator, heard through the host: a freshly inserted plug-in plays what its parameters
+// show, in smaller blocks too, and an instance that loads a saved state plays what was saved.
 
 #include "HostSupport.h"
 
@@ -35,15 +35,16 @@
     return instance;
 }
 
-// Channel 0 of `samples` samples; the C-E-G chord is held from the first one when asked.
-std::vector<float> render (juce::AudioPluginInstance& instance, int samples, bool chordHeld)
+// Channel 0 of `samples` samples, rendered in blocks of blockSize, at most the prepared size;
+// the C-E-G chord is held from the first sample when asked.
+std::vector<float> render (juce::AudioPluginInstance& instance, int samples, bool chordHeld, int blockSize = block)
 {
     std::vector<float> out;
     const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, block);
-    for (int done = 0; done < samples; done += block)
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    for (int done = 0; done < samples; done += blockSize)
     {
-        const int n = std::min (block, samples - done);
+        const int n = std::min (blockSize, samples - done);
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
         juce::MidiBuffer midi;
@@ -66,6 +67,22 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
+
+// Holds the chord for 3.5 s and expects what a division of 1/4 plays at 120 bpm: a note every
+// 6000 samples, 28 in all, walking up the chord.
+void expectChordAtQuarterDivision (juce::AudioPluginInstance& instance, int blockSize = block)
+{
+    const auto audio = render (instance, 168000, true, blockSize);
+    const auto onsets = findOnsets (audio.data(), (int) audio.size());
+    ASSERT_EQ (onsets.size(), 28u);
+    const auto notes = notesAtOnsets (audio.data(), (int) audio.size(), onsets, rate);
+    for (size_t k = 0; k < onsets.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << k << " at " << onsets[k]);
+        EXPECT_NEAR (onsets[k] - onsets[0], 6000 * (int) k, 64);
+        EXPECT_EQ (notes[k], chord[k % chord.size()]);
+    }
+}
 } // namespace
 
 TEST (Vst3HostArpeggiator, AFreshInstancePlaysTheHeldChordAtItsDivision)
@@ -77,18 +94,25 @@
     choose (*instance, "ARP Division", "1/4");
     settle (*instance);
 
-    // 120 bpm: a note every 6000 samples, 28 in 3.5 s, walking up the chord.
-    const auto audio = render (*instance, 168000, true);
-    const auto onsets = findOnsets (audio.data(), (int) audio.size());
-    ASSERT_EQ (onsets.size(), 28u);
-    const auto notes = notesAtOnsets (audio.data(), (int) audio.size(), onsets, rate);
-    for (size_t k = 0; k < onsets.size(); ++k)
+    expectChordAtQuarterDivision (*instance);
+    instance->releaseResources();
+}
+
+TEST (Vst3HostArpeggiator, SmallerHostBlocksPlayTheSameNotes)
+{
+    Host host;
+    // With blocks of 500 samples, each step of 6000 ends on a block boundary.
+    for (const int blockSize : { 64, 441, 500 })
     {
-        SCOPED_TRACE (testing::Message() << "note " << k << " at " << onsets[k]);
-        EXPECT_NEAR (onsets[k] - onsets[0], 6000 * (int) k, 64);
-        EXPECT_EQ (notes[k], chord[k % chord.size()]);
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto instance = prepared (host);
+        ASSERT_NE (instance, nullptr);
+        choose (*instance, "ARP Enable", "On");
+        choose (*instance, "ARP Division", "1/4");
+        settle (*instance);
+        expectChordAtQuarterDivision (*instance, blockSize);
+        instance->releaseResources();
     }
-    instance->releaseResources();
 }
 
 TEST (Vst3HostArpeggiator, AFreshStateLoadedIntoAnotherFreshInstanceRendersTheSame)
@@ -116,3 +140,31 @@
     saved->releaseResources();
     loaded->releaseResources();
 }
+
+TEST (Vst3HostArpeggiator, ALoadedStateReplacesTheDivisionSetBefore)
+{
+    Host host;
+    auto saved = prepared (host);
+    auto loaded = prepared (host);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (loaded, nullptr);
+    choose (*saved, "ARP Enable", "On");
+    choose (*saved, "ARP Division", "1/4");
+    render (*saved, block, false);
+
+    // One end of the range is another division; a silent block hands it over before the state.
+    auto* division = parameterNamed (*loaded, "ARP Division");
+    ASSERT_NE (division, nullptr);
+    division->setValueNotifyingHost (0.0f);
+    if (division->getCurrentValueAsText() == "1/4")
+        division->setValueNotifyingHost (1.0f);
+    ASSERT_NE (division->getCurrentValueAsText(), "1/4");
+    render (*loaded, block, false);
+
+    setComponentState (*loaded, componentState (*saved));
+    EXPECT_EQ (parameterNamed (*loaded, "ARP Division")->getCurrentValueAsText(), "1/4");
+    settle (*loaded);
+    expectChordAtQuarterDivision (*loaded);
+    saved->releaseResources();
+    loaded->releaseResources();
+}
